Several bar operations that run on every click or status update do more work than their answer needs. `CToolBar::HitTest` lays the row out again from the left edge for each button it tries, so its cost grows with the square of the button count. `CStatusBar::SetPaneText` copies the incoming text even when the pane already shows it. The length answered for pane text is searched for a character boundary even when the whole text fits in the low word. Make these paths cheaper, with the same hits, texts, lengths and redraw reports as today.

I start with `HitTest`, because its cost has the worst shape. It loops over the buttons and calls `GetItemRect(i)` for each one, and `GetItemRect` itself adds up widths from button 0 to `index`. Every step of the outer loop therefore repeats all the additions of the step before it and adds one more. A click near the right end of the bar, or beyond it, pays for the full triangle.

Take a bar with the ids {500, 0, 501, 503}, which is the shape the frame tests register. Its items span 0 to 23, 23 to 31, 31 to 54 and 54 to 77. For a point at x 60 and y 10, the present code makes 1 + 2 + 3 + 4 = 10 width additions before it returns 3. A single walk that keeps the running right edge goes 23, 31, 54, 77, finds that 60 is less than 77 at the fourth item, and returns 3 after four additions. At x 25 both versions stop at the separator and return -1.

The single walk can drop the left-edge comparison, but only under two conditions. The widths are positive, so once the walk reaches an item, the point is already known to be at or past the right edge of the item before it. The first item has no predecessor, so a negative x has to be refused up front. Today a negative x fails `at.x >= rect.left` for every button and ends at -1. Testing `at.x < 0` next to the y bounds gives the same -1 without touching the buttons.

Caching the edges in the object would make repeated lookups cheaper still, and it would help `GetItemRect` too. That needs a new member in the class declaration and a rule for refreshing it whenever the buttons change, which is a lot of machinery for one short row. A local running sum needs no stored state and cannot go stale. `GetItemRect` keeps its own loop, because for one index that loop is already a single walk.

Both functions now need the width of one item, and the rule that id 0 takes `kSeparatorWidth` while any other id takes `kButtonWidth` should not exist in two copies. I put it in a small helper, `ItemWidth`, in the unnamed namespace and use it from both places. That way the rectangle that is drawn and the area that answers a click cannot drift apart.

`SetPaneText` is the next one. It builds a `std::string` from the argument first and only then compares it with the text shown. When the two are equal, that copy is thrown away, and for a text longer than the string's inline buffer it also costs a heap allocation. The main frame's progress code sets pane 1 through this function, so repeated calls with an unchanged text are probably common. A `std::string_view` over the argument gives the same comparison without a copy, and it measures the length once for both the comparison and the assignment.

When the text does change, the pane assigns from the view and can reuse the capacity it already has, where the present code always moves in a fresh string. A null pointer still becomes the empty text, so clearing an already empty pane still returns `TRUE` before `Tell`. If a caller passes a pointer into the pane's own text, the assignment remains safe, because `std::string` has to cope with a source that overlaps itself. The view lives only inside the call, so nothing refers to the caller's buffer afterwards.

The last piece is `AnsweredLength`. It hands every text to `layer::SjisCutLength` with the limit 0xFFFF. That function's contract is the longest prefix within the limit that does not split a double-byte character, and Shift_JIS routines have to walk from the start of a text to know where characters begin, so it probably scans the text. For a text of at most 0xFFFF bytes the answer is always the whole size, because the end of the text is never inside a character. Even a stray lead byte at the end counts as a character of its own.

With the new check, a pane holding "NUM" answers 3 straight from `text.size()`, where today the 3 comes back from `SjisCutLength`. A text of 65536 bytes made of double-byte characters still goes through the cut and answers 65534, since byte 65535 is the lead byte of a pair that does not fit. The comparison has to include equality, because 0xFFFF itself still fits in the low word.

Tests should pin the results rather than the speed. For the toolbar that means x values of -1, 0, 22, 23, 30, 31, 76 and 77 on the bar above, together with y values of -1, 21 and 22. For the panes it means that an equal text causes no `FrameChanged`, that a changed one causes exactly one, and that null clears the text. For the answered length, the sizes 65535 and 65536 with double-byte content cover both sides of the limit.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include <mfc/frame.h>
 #include <mfc/resources.h>
@@ -54,7 +55,11 @@
 size_t AnsweredLength(const std::string& text)
 {
     // 0xFFFF is the largest length the low word of the answer can carry.
-    return layer::SjisCutLength(text, 0xFFFF);
+    constexpr size_t kLongestAnswer = 0xFFFF;
+    // A text that fits is answered whole: its end is never inside a character. Only a longer text
+    // needs the search for a character boundary.
+    if (text.size() <= kLongestAnswer) return text.size();
+    return layer::SjisCutLength(text, kLongestAnswer);
 }
 
 // A host that draws the frame shows the change.
@@ -63,6 +68,13 @@
     // Every change to panes or buttons goes through here so the host redraws that part. Calls that
     // find nothing changed return before reaching it.
     ui::CurrentHost().FrameChanged(part);
+}
+
+// The width of one toolbar item: id 0 is a separator, any other id a button. GetItemRect and
+// HitTest both add these up from the left, so what is drawn and what is hit agree.
+constexpr int ItemWidth(UINT id)
+{
+    return id == 0 ? kSeparatorWidth : kButtonWidth;
 }
 
 }  // namespace
@@ -188,9 +200,11 @@
     // TRUE without a redraw.
     if (index < 0 || index >= GetCount()) return FALSE;
     std::string& shown = panes_[static_cast<size_t>(index)].text;
-    std::string now = text == nullptr ? "" : text;
+    // The text is compared in place, so setting the text already shown copies nothing. A changed
+    // text is written into the pane's own string, which reuses its storage when it is large enough.
+    const std::string_view now = text == nullptr ? "" : text;
     if (shown == now) return TRUE;
-    shown = std::move(now);
+    shown = now;
     Tell(ui::FramePart::StatusBar);
     return TRUE;
 }
@@ -247,20 +261,25 @@
     RECT rect{0, 0, 0, kBarHeight};
     for (int i = 0; i < static_cast<int>(buttons_.size()) && i <= index; ++i) {
         rect.left = rect.right;
-        rect.right += buttons_[static_cast<size_t>(i)].id == 0 ? kSeparatorWidth : kButtonWidth;
+        rect.right += ItemWidth(buttons_[static_cast<size_t>(i)].id);
     }
     return rect;
 }
 
 int CToolBar::HitTest(POINT at) const
 {
-    // Points above or below the bar's 22 pixels never hit anything.
-    if (at.y < 0 || at.y >= kBarHeight) return -1;
+    // Points above or below the bar's 22 pixels, or left of its first item, never hit anything.
+    if (at.x < 0 || at.y < 0 || at.y >= kBarHeight) return -1;
+    // One walk from the left keeps the right edge of the item it has reached. The items before it
+    // did not hold the point, so the point is not left of this item and only its right edge needs
+    // a comparison.
+    LONG right = 0;
     for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
-        RECT rect = GetItemRect(i);
+        const UINT id = buttons_[static_cast<size_t>(i)].id;
+        right += ItemWidth(id);
         // A point on a separator gives -1 instead of the separator's index, so separators cannot
         // be pressed.
-        if (at.x >= rect.left && at.x < rect.right) return buttons_[static_cast<size_t>(i)].id == 0 ? -1 : i;
+        if (at.x < right) return id == 0 ? -1 : i;
     }
     return -1;
 }
